In a smoke run of the overview benchmarks the track is only 10 seconds long, yet the view window and the play head stay at 10 and 20 minutes, far past its end. They should lie inside the track at any length, so that a smoke run exercises the same drawing as the full run. The two-hour figures must stay comparable, with the same times as today.

The SOverview constructor sets mViewWindowStartTime to 600 seconds, mViewWindowDuration to 60 and mPlayHeadCurrentTime to 1200. These are absolute times that suit only the full-size track. sSeconds() returns 2 * 3600 normally, but 10 in a smoke run, so there the window begins 590 seconds after the track has ended and the play head is further out still. The markup does not have this problem, because sAddItems receives the sample count of the track's own duration.

The effect is that a smoke run paints a state that no real overview should show. The element shades what lies outside the view window, so with a window past the end it probably shades the whole waveform, and the play head probably falls off the picture or onto its edge. A smoke run exists to exercise the benchmark's path cheaply, so a fault in drawing a window or a play head inside the track could pass unnoticed there.

I express the three times as fractions of the track's length: a twelfth for the window's start, a 120th for its duration and a sixth for the play head. With 7,200 seconds the divisions give exactly 600, 60 and 1200 in Float32, so the full run keeps its settings and its timings stay comparable. With 10 seconds they give about 0.83, 0.083 and 1.67, so the window ends at about 0.92 and the play head stands outside it but inside the track, in the same proportions as in the long run. Clamping the old times to the duration would avoid the overrun, but it would leave an empty window at the track's end. A second set of constants for smoke runs would need care whenever the length in sSeconds() changes.

The small helper reads sSeconds() instead of the track's CTimeInfo, because that is the length the track is made from and it needs no conversion from samples. The division is done in Float32, since an integer division would turn 10 / 12 into 0. A check should pin down that the two-hour values are exactly 600, 60 and 1200, and that at 10 seconds the end of the window and the play head are both below 10.

@@ -89,6 +89,13 @@
 {
     // Two hours, or 10 seconds in a smoke run.
     return CBenchmarkSupport::size(2 * 3600, 10);
+}
+
+// The track's length divided by that number, as a time in seconds: places given this way lie inside the track in
+// a smoke run too.
+CTimeInfo sPartOfTrack(int64_t divisor)
+{
+    return CTimeInfo((Float32) sSeconds() / (Float32) divisor);
 }
 
 CAudioTrackMediaInfo& sTrack()
@@ -157,11 +164,12 @@
         sColors();
         mView.resize(kWidth, kHeight);
         mView.setupWithAudioDisplaySettings(&mSettings, &mMetadata, 0.0);
-        // In the two-hour track the window covers 10:00 to 11:00, a 120th of the whole, and the
-        // play head stands outside it at 20:00.
-        mSettings.mViewWindowStartTime = CTimeInfo(600.0f);
-        mSettings.mViewWindowDuration = CTimeInfo(60.0f);
-        mSettings.mPlayHeadCurrentTime = CTimeInfo(1200.0f);
+        // The window covers a 120th of the track and the play head stands outside it, at the same
+        // fractions of any length. In the two-hour track the window is 10:00 to 11:00 and the play
+        // head is at 20:00.
+        mSettings.mViewWindowStartTime = sPartOfTrack(12);
+        mSettings.mViewWindowDuration = sPartOfTrack(120);
+        mSettings.mPlayHeadCurrentTime = sPartOfTrack(6);
         sAddItems(mMetadata, items, sTrack().getDuration().getSampleCount());
     }
     void paint()
